The undo tests take a rename run back and stop there. The rename code also promises to carry out again a run that was taken back, but these tests check none of that, so a redo that loses a name or overwrites a newer file would pass unnoticed. Please cover redo for each rule case, the No answer, several runs in a row, a new run after an undo, names taken since, files changed, removed or replaced since, a user stop, temporary names in use, non-UTF-8 names and the progress caption. Existing undo checks must stay as strict as they are.

The fixture has one shortcut, `Undo`, which calls `UndoLastRun` on the test's folder with the scripted `host` and `counts`. The rule test runs each case, takes it back, and ends by checking that `HasUndo` is false. That proves only half of what the history offers: `rename_undo.h` declares `StepHistory` with `HistoryStep::Redo`, and `HasRedo` beside it. A redo renames real files just as an undo does, so a mistake in it costs the user the same.

The comment at the end of the rule test says "One level: once taken back there is nothing left to undo." The check below it is right, but the explanation is not. Each run is a change of the folder's history, so an undo exposes the run before it. Nothing is left in that test because the folder has had a single run. I want the comment to say that, since I am about to test two runs in the same folder.

I add the redo coverage to this file rather than starting a separate one. The cases need the same things: `UndoWatch` for the stop, the `Files` snapshots, and the private data folder that comes with the fixture. A second file would have to copy the first two. `Redo` and `RedoIn` therefore go next to `Undo`, and `RedoIn` takes the folder and an optional `RunControl`, because the rule test uses a fresh folder per case and the stop test needs its own control.

The cheapest strong check is in the rule test. I keep the snapshot taken after the run as `renamed` and still assert that it differs from `before`. After the undo, the case carries the run out again, compares the folder with `renamed`, and takes it back once more to compare with `before`. The table already holds the awkward cases, such as names freed on the way and reverse order with an odd or even count, so each of them gets the redo without a new table.

Take the case that adds `a` to `ab.txt` and `b.txt`. The run gives `aab.txt` and `ab.txt`, so one file receives a name that the other has just left. Under the present lines the case ends once both names are restored. Under the new lines the redo has to free `ab.txt` again before it can give that name to the other file, and `counts` must be two converted and none failed. If a redo went in the wrong order without handling the collision, the comparison with `renamed` would fail.

The exact wording of the redo's messages is something I leave alone. The header says only that its texts say やり直す, and guessing the rest would pin sentences I do not know. I check what the contract states: the `RunStatus`, the counts, the names and contents on disk, and whether a message is a question or a plain notice. The caption is different, because the header spells it out, so `RedoProgressCaption` gets the same grouped and small-number checks as `UndoProgressCaption`.

The order of the history needs its own test. With `a.txt` and `b.txt`, a first run adding `x` gives `xa.txt` and `xb.txt`, and a second adding `y` gives `yxa.txt` and `yxb.txt`. Two undos must pass through the `x` names and then reach the original ones, and two redos must walk the same path forwards. After the first undo both directions are open, so `HasUndo` and `HasRedo` are both true. At either end one of them is false.

A new run after an undo closes the redo. The header defines a redo as the oldest change undone after the newest one done, so once another run is done, the earlier undone run no longer qualifies. The test takes back a run that added `x`, makes one that adds `y`, and expects `NothingFound` from the redo with `ya.txt` untouched. It then takes the newer run back, to show that the refused redo did it no harm.

Two smaller answers belong here as well. In the test where a run renames nothing, a redo must also report `NothingFound` with one plain notice, since no run has been taken back. When the user answers No to the redo's question, the result must be `Declined`, the file keeps its old name, and `HasRedo` stays true so that the user can change their mind.

The rule never to replace a file must hold in this direction too. After a run that adds `new_` is taken back, I write a new `new_a.txt`. The redo may rename `b.txt` to `new_b.txt`, but `a.txt` must stay where it is and the new file must keep "created since". One file is converted and one failed, and `HasUndo` is true because `new_b.txt` bears a name the run gave.

For files that changed between undo and redo, I mirror what an undo promises. A file with new contents is still the same file and is renamed. A removed one, or one replaced under its name, is skipped and does not count as failed. With four files, where `b.txt` is deleted and `c.txt` is replaced, the expected counts are two converted and none failed. The replacement is written under another name and renamed over `c.txt`, so it is a different file while the old `c.txt` still exists, and the two cannot share a file number.

The stop test asks for a stop from the third query on. A stop is asked for before each file, so two of the five files should have their new names. I do not assert which two, because the header does not state the order of a redo. Instead I compare each name with its content: `Create` writes a file's own name into it, so a name must equal the content or the content with `n` in front. I also leave open what a further undo or redo does after a stopped redo, since the header is not explicit about that state.

Reverse order is worth checking with temporary names occupied. The existing test creates `~1`, `~2` and `~rivenor-undo-1` before the undo and expects them to survive. I continue from there: the redo hands the four names round again, so `a` holds "d" and `d` holds "a", while the three other files keep their contents. The test for names that are not UTF-8 gets the same continuation, because a redo takes those names from the journal, and a byte lost in the escaping would show there.

No check of the undo is loosened. In the two places where an `ASSERT_NE` is touched, the same comparison runs on a stored snapshot. The remaining risk is a place where the redo behaves differently from its header, and that is the kind of difference these tests should bring up.

@@ -1,5 +1,6 @@
 // Taking a rename run back: every original name and content restored after each rule,
-// after a run killed half-way, never over a file that took a name since.
+// after a run killed half-way, never over a file that took a name since. And a run taken
+// back carried out again: every name it gave is given once more, by the same rules.
 
 #include "rename/rename_undo.h"
 
@@ -63,6 +64,11 @@
 class UndoTest : public RenameTest {
 protected:
     RunStatus Undo() { return UndoLastRun(dir.Folder(), host, &counts); }
+    // Carries a run that was taken back out again.
+    RunStatus Redo() { return RedoIn(dir.Folder()); }
+    RunStatus RedoIn(const std::u16string& folder, RunControl& run = Unwatched()) {
+        return StepHistory(folder, HistoryStep::Redo, host, &counts, run);
+    }
     std::u16string Question(std::int64_t files) const {
         return u"'" + dir.Folder() + u"' フォルダで最後に行った" + FormatDecimal(files) +
                u"件の変換を\r\n\r\n元に戻してよろしいですか?";
@@ -101,7 +107,8 @@
         host = {};
         RenameReport report;
         ASSERT_EQ(RunRename(options, host, &report), RunStatus::Done) << c.what;
-        ASSERT_NE(folder.Snapshot(), before) << c.what;
+        const Files renamed = folder.Snapshot();
+        ASSERT_NE(renamed, before) << c.what;
         ASSERT_TRUE(HasUndo(folder.Folder())) << c.what;
         // Every file that now bears another name goes back.
         std::int64_t files = 0;
@@ -123,8 +130,20 @@
             << c.what;
         EXPECT_EQ(host.messages[1], Info(FormatDecimal(files) + u"件の変換を元に戻しました。"))
             << c.what;
-        // One level: once taken back there is nothing left to undo.
+        // The folder's only run: once taken back there is nothing left to undo.
         EXPECT_FALSE(HasUndo(folder.Folder())) << c.what;
+
+        // Carried out again it gives the same names, and can be taken back once more.
+        EXPECT_TRUE(HasRedo(folder.Folder())) << c.what;
+        host = {};
+        ASSERT_EQ(RedoIn(folder.Folder()), RunStatus::Done) << c.what;
+        EXPECT_EQ(folder.Snapshot(), renamed) << c.what;
+        EXPECT_EQ(counts, (RenameCounts{static_cast<std::int32_t>(files), 0})) << c.what;
+        EXPECT_FALSE(HasRedo(folder.Folder())) << c.what;
+        EXPECT_TRUE(HasUndo(folder.Folder())) << c.what;
+        host = {};
+        ASSERT_EQ(UndoLastRun(folder.Folder(), host, &counts), RunStatus::Done) << c.what;
+        EXPECT_EQ(folder.Snapshot(), before) << c.what;
     }
 }
 
@@ -151,6 +170,12 @@
     host = {};
     EXPECT_EQ(Undo(), RunStatus::NothingFound);
     EXPECT_EQ(host.messages, (std::vector{Info(u"元に戻せる変換はありません。")}));
+    // Nor is there a run to carry out again.
+    EXPECT_FALSE(HasRedo(dir.Folder()));
+    host = {};
+    EXPECT_EQ(Redo(), RunStatus::NothingFound);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
 
     options.TargetText = u"a";
     options.ReplacementText = u"c";
@@ -197,6 +222,76 @@
     }
 }
 
+TEST_F(UndoTest, ARedoAsksFirstAndNoChangesNothing) {
+    dir.Create({"a.txt"});
+    RenameOptions options = Options(1);
+    options.TargetText = u"n";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+    host = {};
+    host.answers = {kAnswerNo};
+    EXPECT_EQ(Redo(), RunStatus::Declined);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(HasRedo(dir.Folder()));
+}
+
+TEST_F(UndoTest, TwoRunsGoBackNewestFirstAndAreCarriedOutAgainOldestFirst) {
+    dir.Create({"a.txt", "b.txt"});
+    const Files before = dir.Snapshot();
+    RenameOptions options = Options(1);
+    options.TargetText = u"x";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    const Files once = dir.Snapshot();
+    options.TargetText = u"y";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    const Files twice = dir.Snapshot();
+    ASSERT_EQ(twice, (Files{{"yxa.txt", "a.txt"}, {"yxb.txt", "b.txt"}}));
+
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), once);
+    // Between the two runs both ways are open.
+    EXPECT_TRUE(HasUndo(dir.Folder()));
+    EXPECT_TRUE(HasRedo(dir.Folder()));
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_FALSE(HasUndo(dir.Folder()));
+
+    host = {};
+    ASSERT_EQ(Redo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), once);
+    EXPECT_TRUE(HasRedo(dir.Folder()));
+    host = {};
+    ASSERT_EQ(Redo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), twice);
+    EXPECT_FALSE(HasRedo(dir.Folder()));
+}
+
+TEST_F(UndoTest, ANewRunAfterAnUndoLeavesNothingToCarryOutAgain) {
+    dir.Create({"a.txt"});
+    const Files before = dir.Snapshot();
+    RenameOptions options = Options(1);
+    options.TargetText = u"x";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+    ASSERT_TRUE(HasRedo(dir.Folder()));
+    options.TargetText = u"y";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    EXPECT_FALSE(HasRedo(dir.Folder()));
+    host = {};
+    EXPECT_EQ(Redo(), RunStatus::NothingFound);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ya.txt"}));
+    // The newer run can still be taken back.
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
 TEST_F(UndoTest, ASecondRunAfterAKilledOneKeepsTheOriginalNames) {
     dir.Create({"a", "b", "c"});
     const Files before = dir.Snapshot();
@@ -273,6 +368,43 @@
                       u"nd.txt → d.txt（削除または置き換えられた）"));
     EXPECT_FALSE(HasUndo(dir.Folder()));
     EXPECT_FALSE(platform::PathExists(JournalPath(dir.Folder())));
+}
+
+TEST_F(UndoTest, ARedoNeverOverwritesAFileThatTookANewNameSince) {
+    dir.Create({"a.txt", "b.txt"});
+    RenameOptions options = Options(1);
+    options.TargetText = u"new_";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+    dir.WriteFile("new_a.txt", "created since");
+
+    host = {};
+    ASSERT_EQ(Redo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(),
+              (Files{{"a.txt", "a.txt"}, {"new_a.txt", "created since"}, {"new_b.txt", "b.txt"}}));
+    EXPECT_EQ(counts, (RenameCounts{1, 1}));
+    EXPECT_TRUE(HasUndo(dir.Folder()));
+}
+
+TEST_F(UndoTest, ARedoRenamesFilesChangedSinceAndSkipsFilesRemovedOrReplaced) {
+    dir.Create({"a.txt", "b.txt", "c.txt", "d.txt"});
+    RenameOptions options = Options(1);
+    options.TargetText = u"n";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+    dir.WriteFile("a.txt", "changed since");
+    ASSERT_TRUE(platform::DeleteFile(dir.Path("b.txt")));
+    dir.WriteFile("replacement", "replacement");
+    std::filesystem::rename(dir.path() / "replacement", dir.path() / "c.txt");
+
+    host = {};
+    ASSERT_EQ(Redo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), (Files{{"c.txt", "replacement"},
+                                     {"na.txt", "changed since"},
+                                     {"nd.txt", "d.txt"}}));
+    EXPECT_EQ(counts, (RenameCounts{2, 0}));
 }
 
 // FAT and exFAT may give a renamed file a new number (a longer name moves its entry), and
@@ -434,6 +566,11 @@
     for (const char* name : {"~1", "~2", "~rivenor-undo-1"}) expected[name] = name;
     EXPECT_EQ(dir.Snapshot(), expected);
     EXPECT_EQ(counts, (RenameCounts{4, 0}));
+    // Carried out again: the names are handed round once more, and those files still stay.
+    host = {};
+    ASSERT_EQ(Redo(), RunStatus::Done);
+    expected["a"] = "d", expected["b"] = "c", expected["c"] = "b", expected["d"] = "a";
+    EXPECT_EQ(dir.Snapshot(), expected);
 }
 
 TEST_F(UndoTest, AReverseOrderRunOfThousandsGoesBackWithAboutOneRenameAFile) {
@@ -538,6 +675,8 @@
 TEST(UndoCaption, CountsAreGroupedAndFullWidthSlashed) {
     EXPECT_EQ(UndoProgressCaption(1234, 50000), u"元に戻し中・・・ 1,234／50,000");
     EXPECT_EQ(UndoProgressCaption(0, 7), u"元に戻し中・・・ 0／7");
+    EXPECT_EQ(RedoProgressCaption(1234, 50000), u"やり直し中・・・ 1,234／50,000");
+    EXPECT_EQ(RedoProgressCaption(0, 7), u"やり直し中・・・ 0／7");
 }
 
 TEST_F(UndoTest, AnUndoThatIsKilledCanBeRunAgain) {
@@ -554,6 +693,33 @@
     host = {};
     ASSERT_EQ(Undo(), RunStatus::Done);
     EXPECT_EQ(dir.Snapshot(), before);
+}
+
+// The user stops a redo: the files reached by then bear the run's names, the others keep
+// the names they had before it.
+TEST_F(UndoTest, AStoppedRedoRenamesOnlyTheFilesBeforeTheStop) {
+    dir.Create({"a", "b", "c", "d", "e"});
+    RenameOptions options = Options(1);
+    options.TargetText = u"n";
+    ASSERT_EQ(Run(options), RunStatus::Done);
+    host = {};
+    ASSERT_EQ(Undo(), RunStatus::Done);
+
+    int queries = 0;
+    UndoWatch progress;
+    progress.stopRequested = [&] { return ++queries >= 3; };
+    host = {};
+    ASSERT_EQ(RedoIn(dir.Folder(), progress), RunStatus::Stopped);
+    EXPECT_EQ(counts, (RenameCounts{2, 0}));
+    // Each file holds the name it was created with.
+    int renamed = 0;
+    for (const auto& [name, content] : dir.Snapshot()) {
+        const bool moved = name == "n" + content;
+        EXPECT_TRUE(moved || name == content) << name;
+        renamed += moved;
+    }
+    EXPECT_EQ(renamed, 2);
+    EXPECT_EQ(dir.Names().size(), 5u);
 }
 
 TEST_F(UndoTest, RenamesThatCannotBeRecordedAreNotMade) {
@@ -605,9 +771,12 @@
     const Files before = dir.Snapshot();
     RenameOptions options = Options(3);
     ASSERT_EQ(Run(options), RunStatus::Done);
-    ASSERT_NE(dir.Snapshot(), before);
+    const Files renamed = dir.Snapshot();
+    ASSERT_NE(renamed, before);
     ASSERT_EQ(Undo(), RunStatus::Done);
     EXPECT_EQ(dir.Snapshot(), before);
+    ASSERT_EQ(Redo(), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), renamed);
 }
 
 }  // namespace
